UnPack can look for the packet identifier beyond the size the frame declares. Without compression, a frame of length 0 is refused only after a byte of the next frame has been taken, so on a quiet connection the call waits instead of failing. With compression, a zlib body that ends inside its identifier can fail with a plain end of data instead of a size error.

A frame too short for its identifier should be refused at once with the existing length or size error, reading nothing past the declared size and leaving the Packet untouched. The uncompressed text may then always count just one missing byte.

In unpackPlain the identifier is decoded directly from r with ReadVarInt, and only afterwards is the number of bytes it took subtracted from length. The check on n < 0 therefore notices that the identifier did not fit after the extra bytes are already consumed. The frame length is known before the first identifier byte is read, but nothing passes it on to the decoder. That is the cause of the problem.

The simplest input that shows it is a plain frame whose length is 0. Today ReadVarInt still asks r for a byte. If r is a socket and the peer has nothing more to send, the call waits, although the frame is already known to be invalid. If the next frame is the bytes 02 05 07, its length byte 02 is taken as the identifier, p.ID becomes 2, n is 0 - 1, and the error says "length is -1". The result is a refusal, but it comes late and takes a byte that belongs to another frame.

A length of 1 followed by the byte 0x80 behaves the same way one step later. The continuation bit makes ReadVarInt ask for a second byte, which lies outside the frame. If that byte is 02, the identifier decodes to 256 from two bytes, and n is again -1. If the stream ends there instead, the caller gets the end-of-data error of r, although the frame itself is what is malformed.

The zlib branch has the same order of operations: it decodes the identifier from in, then compares its length with dataLength. No socket is involved, so nothing waits, but the error can be wrong. Take a threshold of 0, a dataLength of 1 and a stream that inflates to the single byte 0x80. ReadVarInt asks for a second byte, and the in-memory stream probably answers with base::eof(). That error is returned before the n < 0 check is reached, so a malformed frame looks like a connection that has finished.

I want the limit to apply while the identifier is being read. ReadVarInt accepts any type with a suitable ReadByte, so a small class, IdentifierBytes, can sit between it and the Source. It forwards each byte until the declared size is used up, then fails without touching the Source. Forwarding to the Source's own ReadByte, rather than to Read, also keeps any specialised one-byte read that a Source may provide. The decoding rules stay in ReadVarInt, including its limit on overlong numbers, and both branches can use the same class.

A simpler fix would be to reject length <= 0 at the top of unpackPlain. That covers the first example but not a length of 1 with a two-byte identifier, and it does nothing for the zlib branch. Reading the whole plain frame into a buffer first would cover the plain cases, but it would give up reading the body straight into p.Data and add a copy. Limiting the few identifier bytes is enough.

The two kinds of failure have to stay distinct. When ReadVarInt fails, either the frame was too short or the Source itself failed, and a remaining count of zero cannot decide it: six continuation bytes in a frame of length 6 also use up the count, yet the right error there is the one for an oversized VarInt. So IdentifierBytes records explicitly that a byte past the limit was requested, and each branch checks Overrun() before it looks at res.ok(). Errors from r within the declared size are still returned as they are.

I keep the message texts. On an overrun res.n holds the bytes read so far, so length - res.n - 1 counts the first missing byte. A length of 0 gives -1, a length of 1 with 0x80 gives -1, and a length of -5 gives -6, which matches what a one-byte identifier produces today. Only an identifier that overshoots by more differs: a length of 1 with a three-byte identifier says -2 now and will say -1, because the rest is no longer read. The subtraction stays in int64_t, so the most negative length is safe too.

After a successful read, n cannot be negative in either branch, so the n < 0 checks can go, while the upper bound in unpackPlain stays. In the plain branch p.ID is assigned only after the overrun check, so a frame refused for this reason no longer changes the Packet. The file's opening comment should state the rule as well.

Tests should use a Source that counts its reads. A plain frame of length 0 must fail with "length is -1", leave the following bytes unread and keep p.ID. A length of 1 with 0x80 must stop after that byte. A length of 1 with a one-byte identifier must still succeed with empty Data. For zlib, a declared size of 1 over a lone 0x80 must give the "shorter than the packet identifier" error and not match base::kEOF.

@@ -3,8 +3,9 @@
  * selects the plain path, which reads the body straight into Data; otherwise the whole frame goes
  * into a pooled buffer first and is parsed there. A DataLength of zero marks a stored body, and
  * any other accepted value a zlib stream, which InflateSource presents as a Source so that
- * ReadVarInt and ReadFull work on it unchanged. On an error the Packet may already be partly
- * overwritten.
+ * ReadVarInt and ReadFull work on it unchanged. The identifier is read from within the declared
+ * size on every path, so a frame too short for it is refused without taking a byte of the next
+ * one. On an error the Packet may already be partly overwritten.
  */
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 // stored uncompressed, its DataLength and zlib's worst-case overhead. Refused
 // before anything is allocated for it.
 constexpr int32_t kMaxCompressedFrame = kMaxPacketSize + kMaxPacketSize / 1024 + 64;
+
+// The bytes an identifier may be read from: those of a Source, but no more than the frame declares.
+// On a socket the byte after them belongs to the next frame and may be long in coming.
+class IdentifierBytes {
+ public:
+  // Borrows r, which must outlive this object. A size of zero or less leaves no byte to read.
+  IdentifierBytes(Source& r, int32_t size) : r_(r), left_(size) {}
+
+  // Fails without touching the Source once the declared bytes are used up.
+  base::Error ReadByte(uint8_t& b) {
+    if (left_ <= 0) {
+      overrun_ = true;
+      return base::unexpectedEOF();
+    }
+    base::Error e = r_.ReadByte(b);
+    if (e.ok()) --left_;
+    return e;
+  }
+
+  // True once a byte past the declared ones was asked for, which tells a frame too short for its
+  // identifier from a failure of the Source.
+  bool Overrun() const { return overrun_; }
+
+ private:
+  Source& r_;
+  int32_t left_;
+  bool overrun_ = false;
+};
 
 // The inflated content of a zlib stream in memory, as a byte stream.
 class InflateSource final : public Source {
@@ -92,13 +121,19 @@
 
 base::Error unpackPlain(Packet& p, Source& r, int32_t length) {
   int32_t id;
-  IOResult res = ReadVarInt(r, id);
+  IdentifierBytes bytes(r, length);
+  IOResult res = ReadVarInt(bytes, id);
+  // The length reported counts the first missing byte: a frame of length 0, or of length 1 with a
+  // longer identifier, gives -1.
+  if (bytes.Overrun()) {
+    return base::errorf("uncompressed packet error: length is {}", static_cast<int64_t>(length) - res.n - 1);
+  }
   if (!res.ok()) return res.err;
   p.ID = id;
-  // length includes the identifier: 3 with a one-byte identifier leaves 2 bytes of data. It goes
-  // negative when the identifier is longer than the frame claims.
+  // length includes the identifier: 3 with a one-byte identifier leaves 2 bytes of data. Never
+  // negative, because the identifier was read from within length.
   const int64_t n = static_cast<int64_t>(length) - res.n;
-  if (n < 0 || n > kMaxPacketSize) return base::errorf("uncompressed packet error: length is {}", n);
+  if (n > kMaxPacketSize) return base::errorf("uncompressed packet error: length is {}", n);
   p.Data.resize(static_cast<size_t>(n));
   return ReadFull(r, p.Data).err;
 }
@@ -147,13 +182,16 @@
   if (!z) return base::Error("zlib: cannot set up a decompressor");
   InflateSource in(z, br.Current(), br.Remaining());
   int32_t id;
-  res = ReadVarInt(in, id);
-  if (!res.ok()) return res.err;
-  // The declared size covers the identifier too: 1000 with a two-byte identifier leaves 998.
+  // The declared size covers the identifier too, so the identifier must end within it, whatever the
+  // stream holds after that.
+  IdentifierBytes bytes(in, dataLength);
+  res = ReadVarInt(bytes, id);
+  if (bytes.Overrun()) {
+    return base::errorf("compressed packet error: size of {} is shorter than the packet identifier", dataLength);
+  }
+  if (!res.ok()) return res.err;
+  // A declared size of 1000 with a two-byte identifier leaves 998.
   const int64_t n = static_cast<int64_t>(dataLength) - res.n;
-  if (n < 0) {
-    return base::errorf("compressed packet error: size of {} is shorter than the packet identifier", dataLength);
-  }
   p.Data.resize(static_cast<size_t>(n));
   p.ID = id;
   if (n > 0) {
